Cleanup after interrupted saves misjudges some temporary files. One made under a different letter case of the settings file's name is recognised only if the C runtime's current locale folds those letters, so Übersicht.xml and übersicht.xml can count as different files and the leftover stays. A leftover also stays when its process id now belongs to a process that tells its creation time but refuses to be waited on. Conversely, a failed wait is taken as the owner's end, so a running save can lose its file. Names should match as Windows file names do, and an owner should count as ended only on evidence.

The cleanup rests on two judgements: whether a name in the folder is one of our temporary files for this settings file, and whether the process named in it has ended. ParseTemporaryFileName makes the first and StateOf makes the second. Both are sound in the ordinary case, but each gives a wrong answer at its edges. Some of those answers leave a dead file in the folder, and one can remove a file that is still in use.

The name is compared with _wcsnicmp, whose case folding follows the C runtime's locale. In the default "C" locale, which I expect this program runs in, only the letters A to Z are folded. Windows file systems normally ignore case for other letters as well. TemporaryPathFor puts its tag behind the path exactly as the caller spelled it, so two runs that spell the same file differently produce temporary files whose leading parts differ in case.

Take the file name übersicht.xml and a leftover called Übersicht.xml.~tavik-00001a2c-01da5b3c7e8f9012.tmp. The lengths agree, but in the "C" locale _wcsnicmp sees U+00FC against U+00DC and returns a nonzero value. ParseTemporaryFileName then returns false and the leftover is never considered for removal. With CompareStringOrdinal and its ignore-case argument set, the two leading parts compare as CSTR_EQUAL. Parsing goes on to the tag and the digits, and owner receives process 0x1a2c and that start time.

CompareStringOrdinal is the right tool because it uses the operating system's own uppercase table and takes no account of locale or language. Calling setlocale would change behaviour for the whole process, and CompareStringW applies linguistic rules under which different file names can come out equal. The explicit lengths suit this place too, since only the leading fileName.size() characters of the candidate are compared. The size check stands before the comparison, so the candidate is known to be long enough, and the empty name is rejected before that.

Only the settings file's part of the name becomes more tolerant. The tag is still compared with wcsncmp, and the hex digits and the suffix are checked as before, because this program writes those itself in one spelling. A file with an upper-case tag is therefore still not ours. In a folder that Windows treats as case-sensitive, two names differing only in case could be confused, but that already holds for ASCII letters today, so the rule becomes consistent without becoming a new kind of risk.

The second judgement goes wrong first at OpenProcess. StateOf asks for PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together, so a process that grants the first and refuses the second yields no handle at all. The error is then ERROR_ACCESS_DENIED, and the answer is Running. If the id has been reused by such a process, its creation time would show at once that it is not the owner, yet the question is never put and the leftover stays for as long as that process lives.

So when the first open is refused with ERROR_ACCESS_DENIED, I ask again for the query right alone. I keep the combined request first, because a handle that can be waited on is the better one: it also shows that a process has ended while somebody still holds its object open. If the second open fails, its own error decides. ERROR_INVALID_PARAMETER there means the process went away between the two calls, which is rightly Ended, and a second refusal stays Running.

The other fault is the test of the wait. At present running is true only when WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED counts as not running and StateOf returns Ended before it looks at the creation time. Suppose the owner is alive, its creation time equals owner.startedAt, and the wait fails: the present lines answer Ended, and the caller goes on to remove the file of a save in progress. Such a failure should be rare with a handle opened for SYNCHRONIZE, but the mistake falls on the wrong side.

I therefore turn the logic round so that Ended always needs evidence. A creation time that was read and differs from owner.startedAt is evidence, and so is WAIT_OBJECT_0. Once a handle is open, everything else is Running. This also makes the query-only handle safe without a flag to remember which open succeeded: waiting on it fails for lack of the right, and a failed wait now means Running. With a matching time that is the cautious answer, and with a different time the function has already returned Ended.

The ordinary combinations keep their results. A live process with the matching time is Running, a live one with another time is Ended, and a process object that is signalled is Ended whether or not its time could be read. A live process whose time cannot be read is still Running. The early return for this process's own files stays first, so they are handled as they are now.

Both StateOf and ThisProcessStartedAt need a process's creation time, so one small helper reads it and reports whether the system answered. ThisProcessStartedAt still yields zero if the call fails, as its zeroed FILETIME does today, and the names this process writes do not change. StateOf gains several return paths while it holds a handle, so I let CFileHandle own it. Its closer calls CloseHandle, which is right for a process handle, and I include its header directly because this file now uses the type itself.

The tests already run ParseTemporaryFileName against L"Zorvan.xml" with a table of candidates, and those should keep their answers. What is worth pinning down is a pair such as übersicht.xml and Übersicht.xml, which must match, next to ubersicht.xml, which must not. For the owner, a file carrying the id of a live process but another start time should go, and one with the right start time of another live process should stay. The refused right to wait needs a process with a restricted access list, and a failed wait is hard to provoke otherwise, so that same process with its true start time is the practical way to cover it.

@@ -1,5 +1,6 @@
 #include "file/SaveFiles.h"
 
+#include "file/FileHandle.h"
 #include "file/FilePaths.h"
 #include "file/LegacySaves.h"
 #include "file/SaveFolder.h"
@@ -24,14 +25,25 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The creation time of the open process; false, with startedAt as it was,
+// when the system does not answer it.
+bool CreationTimeOf(HANDLE process, ULONGLONG& startedAt)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    startedAt = FromFileTime(created);
+    return true;
+}
+
 // This process's creation time, as the system answers it for any process.
 ULONGLONG ThisProcessStartedAt()
 {
     static const ULONGLONG startedAt = []
     {
-        FILETIME created{}, exited{}, kernel{}, user{};
-        ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-        return FromFileTime(created);
+        ULONGLONG time = 0;
+        CreationTimeOf(::GetCurrentProcess(), time);
+        return time;
     }();
     return startedAt;
 }
@@ -53,33 +65,45 @@
     return true;
 }
 
+// Whether the first length characters of both are the same in a file name:
+// by the system's own upper-case table, for letters beyond A to Z too and
+// whatever the C runtime's locale is.
+bool SameInFileName(const wchar_t* left, const wchar_t* right, size_t length)
+{
+    const int count = static_cast<int>(length);
+    return ::CompareStringOrdinal(left, count, right, count, TRUE) == CSTR_EQUAL;
+}
+
 enum class OwnerState
 {
-    Running, // or not to be asked about: its files stay
+    Running, // or not known to have ended: its files stay
     Ended,
 };
 
 // Whether the process named in a file's name still runs: a process of that
-// id that was created at that time. This process saves one file at a time,
-// and not while it cleans up.
+// id that was created at that time. Ended only on evidence: no process of
+// that id, one created at another time, or one seen to have ended; a
+// question the system does not answer leaves it Running. This process saves
+// one file at a time, and not while it cleans up.
 OwnerState StateOf(const SaveFileOwner& owner)
 {
     if (owner.process == ::GetCurrentProcessId() && owner.startedAt == ThisProcessStartedAt())
         return OwnerState::Ended;
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.process);
+    CFileHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.process));
+    // A process may refuse to be waited on and still tell its creation time,
+    // which is enough to know that the id was reused.
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.process));
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? OwnerState::Ended
                                                            : OwnerState::Running;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    const bool timed = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
-    ::CloseHandle(process);
-    if (!running)
+    ULONGLONG startedAt = 0;
+    if (CreationTimeOf(process.get(), startedAt) && startedAt != owner.startedAt)
         return OwnerState::Ended;
-    if (!timed)
-        return OwnerState::Running;
-    return FromFileTime(created) == owner.startedAt ? OwnerState::Running : OwnerState::Ended;
+    // Without the right to wait this fails, which is no evidence of an end.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? OwnerState::Ended
+                                                                    : OwnerState::Running;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     const size_t length =
         fileName.size() + kTagLength + kProcessDigits + 1 + kStartDigits + kSuffixLength;
     if (fileName.empty() || candidate.size() != length ||
-        _wcsnicmp(candidate.c_str(), fileName.c_str(), fileName.size()) != 0)
+        !SameInFileName(candidate.c_str(), fileName.c_str(), fileName.size()))
         return false;
     const wchar_t* at = candidate.c_str() + fileName.size();
     if (wcsncmp(at, kTag, kTagLength) != 0)
